The combo box popup cannot show how a list is grouped. A separator is painted like an item without text, so at a small height nothing appears at all. Section headings have no drawing of their own in the box's look, and an item that opens a submenu looks the same as one that can be chosen. Draw separators as a visible line with some space around it, draw headings in the box's font and outline colour, and mark submenu items with an arrow that the item text stays clear of. Ordinary items must look as they do today.

The look receives everything it needs to show groups, but it discards it. In `drawPopupMenuItem` the third parameter and the seventh parameter are unnamed `bool`s. In JUCE's signature these are the separator flag and the submenu flag. Whatever the caller passes there, the method paints the same band, the same optional tick and the same text.

For a separator this goes wrong in a specific way. The band height is `std::max(h - 2 * m, 0)`, where `m` is the truncated `margin`. With a box 20 high, `margin` is 2, so an area 2 high gives a band height of 0. JUCE's default separator height is probably a tenth of the standard item height, which would be exactly that 2. The separator then is a sliver of empty background between two items that already have gaps between their bands.

Giving the separator more height alone would not fix it. An area 120 wide and 6 high gives a band 2 high at y 2, in the popup background colour with alpha 0.2. That is a dark smear on a dark popup, and it looks like a squashed item. So the separator needs its own painting as well as its own height.

I therefore name the flag `isSeparator` and return early after a small helper, `drawSeparator`. It draws in the outline colour at half alpha, which ties the line to the popup's border without competing with the text. The line starts at the tick column and ends one margin before the right edge, so it has the same horizontal extent as the bands above and below it.

For the 120 by 6 area the new numbers are these. The tick column is 23, the thickness is the larger of `m / 2` and 1, which is 1, and the top is (6 - 1) / 2, which is 2. The result is one row at y 2, from x 23, 95 wide. The thickness is also capped at the area's height, so an area of height 0 produces an empty rectangle rather than a line outside the item.

The height comes from overriding `getIdealPopupMenuItemSize`. I call the `LookAndFeel_V4` version first and then raise only the height of separators, to at least three margins. That is 6 for a box 20 high. Using `std::max` instead of assigning matters when no box has been painted yet: the margin is 0 then, and JUCE's own height has to survive. For anything that is not a separator, the override returns exactly what the base class computed.

Headings go through a different callback, `drawPopupMenuSectionHeader`, which I override next to the sizing method. Without it the inherited drawing applies, and that probably uses JUCE's default header colour and a bold variant of the popup font. I deliberately do not embolden. The font is handed in by whoever creates the box, and if it wraps an embedded typeface, asking for a bold style may fall back to another family. Colour and position set the heading apart safely.

The heading colour belongs with the other colours in the constructor, so I set `headerTextColourId` there to the same value as `outlineColourId` and read it back with `findColour`. Someone who recolours the look can then change headings separately from the border. I considered reading `outlineColourId` directly, but JUCE already has an id for this purpose.

A heading has no tick, so its text can start further left than item text, at two margins, and the items beneath it appear indented. Its height is three quarters of the box height, limited by the area minus two margins. For a box 20 high and an area 120 by 27 that gives text 15 high at y 10, starting at x 4 and 112 wide. It ends at 116, where item text ends too. Aligning it to the bottom of the area keeps it close to the group it introduces.

For submenus I name the other flag `hasSubMenu` and reserve room at the right end of the band. The arrow is a square of half the text height, and the reserved space is that plus one margin. At 120 by 20 the text height is 16, so the arrow is 8 by 8 at (108, 6). Without a submenu the text is 87 wide, as now. With one it is 77 wide and ends at 106, which leaves two pixels before the arrow.

The arrow is filled after the text with the colour that is already set on the graphics context. That way an inactive submenu item gets the same 0.3 opacity for its arrow as for its text, without a second branch. The comment at `setOpacity` says that it dims the text, so it has to mention the arrow as well. The tick keeps its own opacity of 1.

There is one limit I accept. `getIdealPopupMenuItemSize` is not told whether an item has a submenu, so it cannot ask for extra width just for those. Widening every item would change popups that have no submenus. `drawFittedText` already squeezes or shortens text that does not fit, and the popup is probably at least as wide as the box, so a long submenu name loses a little room rather than running into the arrow.

The tick column is now needed by both the item and the separator, so I move its calculation into `tickColumnWidth`, along with the comment that explains the 23. The formula stays `textGap` plus the height of `tickBounds`, so item positions do not shift. The comment at the top also lists which methods depend on a painted box, and separators and headings now belong in that list.

The existing tests and the gallery reach this look through `getBoxLookAndFeel`, so the new drawing can be checked without a window. After painting a box 20 high, a test should draw a 120 by 6 separator and find colour on row 2 but none on row 0 or in the tick column. It should also check that a separator asks for at least 6 pixels, that the submenu flag changes pixels around x 108 to 116, and that a heading paints inside its area. An ordinary item drawn with both flags false should keep its 87 pixel text width.

@@ -1,9 +1,9 @@
 /*
  * Draws a selection box and its popup, and ties that look to the widget that owns it. Painting the
  * box comes first: drawComboBox turns the box height into a shared set of measures, then has the
- * box place its label from them. The popup background and item methods later read the same
- * measures, so they depend on a box having been painted with this look. The widget attaches the
- * look when constructed and detaches it before the look is destroyed.
+ * box place its label from them. The popup methods for the background, items, separators and
+ * headings later read the same measures, so they depend on a box having been painted with this
+ * look. The widget attaches the look when constructed and detaches it before the look is destroyed.
  */
 #include "uilib/widgets/ComboBox.h"
 
@@ -24,6 +24,8 @@
         setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(0x643898a0));
         setColour(juce::ComboBox::textColourId, juce::Colour(0xff51e8d8));
         setColour(juce::ComboBox::outlineColourId, juce::Colour(0xff19f0e6));
+        // Headings share the outline's colour, which sets them apart from the items' text.
+        setColour(juce::PopupMenu::headerTextColourId, juce::Colour(0xff19f0e6));
     }
 
     void drawPopupMenuBackground(juce::Graphics& g, int width, int height) override
@@ -39,14 +41,17 @@
         g.drawRoundedRectangle(area, menuCornerSize, margin);
     }
 
-    void drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive, bool isHighlighted,
-                           bool isTicked, bool, const juce::String& text, const juce::String&, const juce::Drawable*,
-                           const juce::Colour*) override
-    {
-        // A box 20 high gives a tick column of 3 + 20 = 23, the x where the band in the box also
-        // starts.
+    void drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                           bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String&,
+                           const juce::Drawable*, const juce::Colour*) override
+    {
+        if (isSeparator) {
+            drawSeparator(g, area);
+            return;
+        }
+
         const auto boxHeight = tickBounds.getHeight();
-        const auto tickColumn = static_cast<int>(textGap + boxHeight);
+        const auto tickColumn = tickColumnWidth();
         const auto m = static_cast<int>(margin);
         const auto x = area.getX();
         const auto y = area.getY();
@@ -59,7 +64,8 @@
 
         g.setColour(findColour(juce::ComboBox::textColourId));
         // setOpacity changes the alpha of the colour just set, so it must come after setColour,
-        // which would undo it. It dims the text; the tick is drawn at its own opacity of 1.
+        // which would undo it. It dims the text and the submenu arrow; the tick is drawn at its own
+        // opacity of 1.
         if (!isActive)
             g.setOpacity(0.3f);
         if (isTicked && tick != nullptr)
@@ -67,11 +73,42 @@
                              juce::RectanglePlacement::centred, 1.0f);
         const auto textHeight = std::max(h - 2 * m, 0);
         g.setFont(font.withHeight(static_cast<float>(textHeight)));
+        // A submenu's arrow takes half the text height at the right end of the band, and the text
+        // stops one margin before it.
+        const auto arrowSize = textHeight / 2;
+        const auto arrowSpace = hasSubMenu ? arrowSize + m : 0;
         // For an item 120 wide at box height 20, the text starts at 23 + 2 + 4 = 29 and is 87
-        // wide, so it ends two margins before the right edge. The max calls keep narrow items from
-        // getting a negative size.
-        g.drawFittedText(text, x + tickColumn + m + 4, y + m, std::max(w - tickColumn - 3 * m - 4, 0), textHeight,
+        // wide, so it ends two margins before the right edge. With a submenu it is 77 wide and the
+        // arrow covers 108 to 116. The max calls keep narrow items from getting a negative size.
+        g.drawFittedText(text, x + tickColumn + m + 4, y + m, std::max(w - tickColumn - 3 * m - 4 - arrowSpace, 0), textHeight,
                          juce::Justification::centredLeft, 1, 0.0f);
+        if (hasSubMenu)
+            fillSubMenuArrow(
+                g, juce::Rectangle<int>(x + w - 2 * m - arrowSize, y + (h - arrowSize) / 2, arrowSize, arrowSize).toFloat());
+    }
+
+    void drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
+                                    const juce::String& sectionName) override
+    {
+        // A heading has no tick, so it starts in the tick column and its items look indented. It
+        // sits at the bottom of its area, next to the items it introduces. An area of 120 by 27 at
+        // box height 20 gives text 15 high at (4, 10), ending where the items' text ends.
+        const auto m = static_cast<int>(margin);
+        const auto textHeight = std::max(std::min(area.getHeight() - 2 * m, static_cast<int>(0.75f * tickBounds.getHeight())), 0);
+        g.setColour(findColour(juce::PopupMenu::headerTextColourId));
+        g.setFont(font.withHeight(static_cast<float>(textHeight)));
+        g.drawFittedText(sectionName, area.getX() + 2 * m, area.getBottom() - m - textHeight,
+                         std::max(area.getWidth() - 4 * m, 0), textHeight, juce::Justification::centredLeft, 1, 0.0f);
+    }
+
+    void getIdealPopupMenuItemSize(const juce::String& text, bool isSeparator, int standardMenuItemHeight, int& idealWidth,
+                                   int& idealHeight) override
+    {
+        LookAndFeel_V4::getIdealPopupMenuItemSize(text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
+        // Three margins leave room for the line and a gap on either side of it. Before the box is
+        // first drawn the margin is zero and JUCE's height stands.
+        if (isSeparator)
+            idealHeight = std::max(idealHeight, 3 * static_cast<int>(margin));
     }
 
     juce::Font getPopupMenuFont() override { return font; }
@@ -122,6 +159,30 @@
     }
 
 private:
+    // The width of the column before an item's band. A box 20 high gives 3 + 20 = 23, the x where
+    // the band in the box also starts.
+    int tickColumnWidth() const { return static_cast<int>(textGap + tickBounds.getHeight()); }
+
+    // A line as wide as the items' bands, centred in the height of the area.
+    void drawSeparator(juce::Graphics& g, const juce::Rectangle<int>& area) const
+    {
+        const auto m = static_cast<int>(margin);
+        const auto tickColumn = tickColumnWidth();
+        // Half a margin thick, but at least one pixel so that it shows in small boxes too.
+        const auto thickness = std::min(std::max(m / 2, 1), area.getHeight());
+        g.setColour(findColour(juce::ComboBox::outlineColourId).withAlpha(0.5f));
+        g.fillRect(area.getX() + tickColumn, area.getY() + (area.getHeight() - thickness) / 2,
+                   std::max(area.getWidth() - tickColumn - m, 0), thickness);
+    }
+
+    // A triangle that fills the area and points right, in the colour already set.
+    static void fillSubMenuArrow(juce::Graphics& g, const juce::Rectangle<float>& area)
+    {
+        juce::Path arrow;
+        arrow.addTriangle(area.getX(), area.getY(), area.getX(), area.getBottom(), area.getRight(), area.getCentreY());
+        g.fillPath(arrow);
+    }
+
     // Where the tick sits in a box or an item of the given height.
     static juce::Rectangle<float> tickArea(float height)
     {
